Calendar carries its own copy of Gregorian date arithmetic: floor division, conversion between day numbers and dates in both directions, leap years and month lengths. The C++20 standard library already provides this, so the unexplained constants are a burden to review and maintain. Let the standard library do the date arithmetic, and keep day keys as cheap as they are now. Results must stay the same, including for times before 1970 and for components that form no date. The one difference wanted is that an extreme year passed to `date` gives nothing instead of overflowing.

The anonymous namespace holds five helpers that together form a small date library. They are `floorDiv`, `daysFromCivil`, `civilFromDays`, `isLeapYear` and `daysInMonth`. None of them is about time zones or ICU. They only convert between a count of days from 1970-01-01 and a proleptic Gregorian year, month and day.

The code works as far as I can tell, but it is costly to trust. Numbers such as 719468, 146097 and 1460 carry the whole algorithm, and no comment explains them. The leap-year rule is also expressed twice, once inside the day-number formulas and once in `isLeapYear`. Anyone who touches this part has to work through the derivation again.

`DateComponents` in the header has a defaulted `operator==`, so the project already compiles as C++20. That version of `<chrono>` has `year_month_day`, `local_days`, `hh_mm_ss` and a `days` duration, which cover exactly what these helpers do. The helpers `toMillis` and `fromMillis` already use `std::chrono`, so the style is not new here either.

The comment above `daysFromCivil` gives a reason for the hand-written version: no ICU calendar object should be built for each review or stats record. That reason still holds, and `<chrono>` respects it, because its conversions are integer arithmetic on small value types. I keep the remark but move it to `localDay`, which is where a day key is produced. Using an ICU Gregorian calendar instead would remove the same helpers, but it would go against that stated aim.

I considered passing typed local times through the whole `Zone` struct, so that `resolve` would take a `local_time` instead of an integer. That would change more signatures and call sites, and the values would still have to become plain milliseconds for ICU. I therefore keep `localMillis` and `localDay` returning `std::int64_t` and use chrono types only where a day or a date is computed. The code that calls `localDay` then needs no change.

Rounding matters most for instants before 1970. Integer division in C++ truncates toward zero, which is why `floorDiv` exists. `std::chrono::floor<std::chrono::days>` rounds toward negative infinity, so it replaces `floorDiv` directly in both `localDay` and `components`. A plain `duration_cast` would be wrong here, because it truncates.

Take a local time of -1 millisecond, the last moment of 1969. Today `floorDiv` gives day -1, `millisOfDay` is 86,399,999, and `components` returns 1969-12-31 23:59. With chrono, the floor is also -1 day and `local - day` is 86,399,999 milliseconds. `hh_mm_ss` splits that into 23 hours and 59 minutes, and `year_month_day` gives the same date.

The function `date` needs more care, because chrono stores its fields in narrow types. A `std::chrono::month` need only hold values up to 255, so converting 257 could quietly produce January, which `ok()` would accept. I therefore keep the range checks on the `int` parameters for month and day before any conversion, with 31 as the upper bound for the day. After that, `ok()` only has to decide whether the month really has that day. For 2023-02-29, `daysInMonth` gives 28 today and the result is nothing; with chrono, `ok()` is false and the result is again nothing. For 2024-02-29 both ways reach day 19782.

The year has the same problem, since `std::chrono::year` covers only -32767 to 32767. A year such as 67560 could wrap to 2024 and return a plausible but wrong instant. I compare the parameter with `year::min()` and `year::max()` first and return nothing outside them. An `Instant` on a nanosecond clock reaches only about 292 years either side of 1970, so no year that could give a valid instant is lost.

That check also closes a small hole. Today `date` computes a day number for any `int` year and multiplies it by `kMillisPerDay` before calling `resolve`. For the year 2,000,000,000 the day number is roughly 730 billion, and the product is about 6.3e19, which exceeds a signed 64-bit integer. That is undefined behaviour, and any range check inside `resolve` comes too late for it. With the year bounded first, the product stays far below the limit, and such a year gives nothing. This is the only result a caller could see change.

For callers, nothing else should move. The app reads the hour from `components`, and `Progress.cpp` uses `daysBetween` for gaps between days, which probably goes through `localDay`. `DateComponents` keeps its `int` fields, so `components` converts each chrono field explicitly. Month and day go through `unsigned` first, because that is the only conversion those types offer. The header and the public signatures stay as they are.

The calendar tests already compare whether `date` returns a value with whether the date should exist, so they cover a good part of this. I would want them to pin down an instant just before 1970 in UTC, 29 February in 1900, 2000, 2023 and 2024, and month 257, which must still give nothing. The years 67560 and 2,000,000,000 should give nothing too. A round trip from `date` through `components` in several zones would then check both conversions against each other. The remaining thing to confirm is that the standard library of every supported toolchain ships the C++20 calendar types, since some compilers gained the language features earlier.

@@ -22,12 +22,6 @@
 constexpr std::int64_t kMaxMillis =
     std::numeric_limits<Instant::duration::rep>::max() / 1'000'000 - kMillisPerDay;
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
-}
-
 std::int64_t toMillis(Instant t) {
     using std::chrono::milliseconds;
     return std::chrono::floor<milliseconds>(t.time_since_epoch()).count();
@@ -35,42 +29,6 @@
 
 Instant fromMillis(std::int64_t millis) {
     return Instant(std::chrono::milliseconds(millis));
-}
-
-// Proleptic Gregorian day numbers counted from 1970-01-01. Plain arithmetic keeps day keys cheap:
-// no ICU calendar object is built for the hot paths (one key per review, one per stats record).
-std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = floorDiv(y, 400);
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-DateComponents civilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = floorDiv(z, 146097);
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    DateComponents c;
-    c.year = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
-    c.month = static_cast<int>(m);
-    c.day = static_cast<int>(d);
-    return c;
-}
-
-bool isLeapYear(std::int64_t y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-int daysInMonth(std::int64_t year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 }  // namespace
@@ -113,7 +71,13 @@
         return utc + offsetMillis(utc);
     }
 
-    std::int64_t localDay(Instant t) const { return floorDiv(localMillis(t), kMillisPerDay); }
+    // The civil day holding `t`, counted from 1970-01-01. Plain <chrono> arithmetic keeps day keys
+    // cheap: no ICU calendar object is built for the hot paths (one key per review, one per stats
+    // record).
+    std::int64_t localDay(Instant t) const {
+        using std::chrono::days;
+        return std::chrono::floor<days>(std::chrono::milliseconds(localMillis(t))).count();
+    }
 
     // The instant showing wall time `local`. A wall time that occurs twice resolves to its first
     // occurrence. One that a forward shift skips resolves, when `firstOfGap` is set, to the
@@ -160,12 +124,16 @@
 }
 
 DateComponents Calendar::components(Instant t) const {
-    const std::int64_t local = m_zone->localMillis(t);
-    const std::int64_t day = floorDiv(local, kMillisPerDay);
-    const std::int64_t millisOfDay = local - day * kMillisPerDay;
-    DateComponents c = civilFromDays(day);
-    c.hour = static_cast<int>(millisOfDay / 3'600'000);
-    c.minute = static_cast<int>(millisOfDay / 60'000 % 60);
+    const std::chrono::milliseconds local(m_zone->localMillis(t));
+    const auto day = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::year_month_day civil{std::chrono::local_days(day)};
+    const std::chrono::hh_mm_ss time(local - day);
+    DateComponents c;
+    c.year = static_cast<int>(civil.year());
+    c.month = static_cast<int>(static_cast<unsigned>(civil.month()));
+    c.day = static_cast<int>(static_cast<unsigned>(civil.day()));
+    c.hour = static_cast<int>(time.hours().count());
+    c.minute = static_cast<int>(time.minutes().count());
     return c;
 }
 
@@ -174,8 +142,17 @@
 }
 
 std::optional<Instant> Calendar::date(int year, int month, int day) const {
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
-    return m_zone->resolve(daysFromCivil(year, month, day) * kMillisPerDay, true);
+    // <chrono> keeps these fields in narrow types, so their ranges are checked before converting;
+    // ok() then rejects a day that the month does not have.
+    if (year < static_cast<int>(std::chrono::year::min())) return std::nullopt;
+    if (year > static_cast<int>(std::chrono::year::max())) return std::nullopt;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    const std::chrono::year_month_day civil{std::chrono::year(year),
+                                            std::chrono::month(static_cast<unsigned>(month)),
+                                            std::chrono::day(static_cast<unsigned>(day))};
+    if (!civil.ok()) return std::nullopt;
+    const std::int64_t dayNumber = std::chrono::local_days(civil).time_since_epoch().count();
+    return m_zone->resolve(dayNumber * kMillisPerDay, true);
 }
 
 std::optional<Instant> Calendar::addingDays(std::int64_t days, Instant t) const {
